While a file plays, the keyboard has no quick way to reach a distant part of it. The only absolute jump among the playback commands goes to the start. Let the plain digit keys, in the main row or on the keypad, jump by tenths of the file: 5 goes to the middle, 9 to nine tenths, and 0 to the start. This should work in a window and in full screen, and end a pause as the other absolute seeks do. If the file's length is not known, digits 1 to 9 should briefly say so in the strip. Digits held with Ctrl, Alt or Shift keep their present meaning.

`FromStartMenuItemClick` is the absolute jump among these commands, and it always seeks to 0. `FormKeyDown` gives the plain volume keys a meaning of their own and leaves every other key to the menu's shortcuts, apart from Escape in full screen. In a long film, someone who wants the middle has to repeat a relative step many times or take the mouse to the seek bar.

Digits suit this because they need no new menu item and no new state. Ten keys map onto ten tenths, so the target depends only on the key and on the length that the player has already reported. Menu items would make the destinations easier to discover, but they would need members declared in the form's class, and ten more entries is a lot for a shortcut whose meaning is easy to remember.

The key codes come in two ranges. The main row uses the character codes from '0', and the keypad has its own virtual-key codes from 0x60. `DigitOf` folds both into a number from 0 to 9 and gives -1 for anything else. Neither range touches the keys already named at the top: 27, 38, 40 and 'M' all lie outside them, and so does the 112 that is sent to the player as 'p'.

The target is worked out in `TenthBegins`, a free function over `PlayerReport`, next to `SoundKnown`, which reads the same report. It refuses when `lengthKnown` is false, and also when the length is not finite or not above 0. The strip's time text already treats a length not above 0 as unknown, so the digits follow the same rule. Without that check, a reported length of 0 would turn every digit into a jump to the start, which is worse than doing nothing.

Digit 0 does not need a length. I send it through `FromStartMenuItem.Click()`, in the same way that Escape already goes through `FullscreenMenuItem.Click()`. The key and the menu item then cannot drift apart, and 0 still works for a file whose length the player never states.

For the other digits, the sequence has to match the one in `FromStartMenuItemClick`: clear any notice, open a `PlayerChannel::OneWrite`, seek, then call `AskAfterCommand`. The `OneWrite` matters because the seek and the questions about its effect should reach the player together. An absolute seek also ends a pause, and the questions are what let the window learn of it. I considered sending a percentage seek as a raw command line, but `Seek` takes seconds and keeps the channel's record of pending positions right, so computing seconds is the safer route.

Take a file of 600 seconds in a window, with the main-row 5 pressed, which is key 53. At present the volume test fails, `Menu()` is not null, and the handler returns without doing anything. With the new lines, `DigitOf` gives 5, `TenthBegins` gives 600 * 5 / 10, and the player is told to seek to 300 seconds. Keypad 7 arrives as 103, becomes 7 and leads to 420 seconds.

If the same 5 is pressed while the reported length is 0, `TenthBegins` returns false, nothing is sent to the player, and the strip shows "Length unknown". I keep that text short because it stands in place of the time, and the label is probably only about as wide as a time text. The same notice appears if a digit comes before the player has first answered about the length. That is accurate at that moment, and a second press works once the answer is in.

Modifiers need care. The volume keys are accepted only without Ctrl, Alt and Shift, and the digits should follow the same rule, so I name that condition `plain` and use it for both. The test for the volume keys keeps its meaning. A digit with a modifier falls through to the `Menu()` check and the shortcut lookup exactly as it does today. The present comment mentions only Ctrl and Alt although the condition also excludes Shift, so I word it to match.

The digit branch has to stand before `if (Menu() != nullptr) return;`, because otherwise it would work only when the menu bar is detached. It also requires `Playing()`. While nothing plays, a digit goes on to the lines it reaches now. I do not queue digits while a file opens, as `SoundKey` does for the volume keys: From Start ignores a click at that stage too, and a tenth of a file that has no length yet is not a place that can be sought. A plain digit used as a menu shortcut would be shadowed during playback. Probably none exists, but the menu construction should be checked for it.

A held digit repeats, and each repeat seeks to the same place again. I leave that alone, since the channel refuses further writes once too many questions are unanswered, so a slow player cannot be flooded. Suppressing repeats would need a remembered target, and that could wrongly swallow a deliberate second press after the seek bar had been moved.

Tests should pin the key mapping and the outgoing command. With a playing file of known length, 5 and keypad 5 should both seek to half of it, and 9 to nine tenths, with the menu attached and detached. Digit 0 should seek to 0 with the length unknown, while 5 should then send no seek and show the notice. Ctrl, Alt or Shift with 5 should send no seek, and neither should a plain 5 when nothing plays. The codes just outside each range, 47, 58, 95 and 106, are worth one check that they do not count as digits. Up, Down and M should still reach `SoundKey` only without modifiers.

@@ -1,4 +1,5 @@
 // Playback commands, clicks and the keyboard.
+#include <cmath>
 #include <vector>
 
 #include "KeyForward.h"
@@ -14,6 +15,19 @@
 constexpr uint16_t kUpKey = 38;
 constexpr uint16_t kDownKey = 40;
 constexpr uint16_t kMuteKey = 'M';
+// The digits jump by tenths of the file: '0' to '9' in the main row, and the
+// keypad's own codes, which follow each other in the same order.
+constexpr uint16_t kDigitKey = '0';
+constexpr uint16_t kKeypadDigitKey = 0x60;
+constexpr int kDigitCount = 10;
+
+// The digit a key stands for, in the main row or on the keypad; -1 for any
+// other key.
+int DigitOf(uint16_t key) {
+  if (key >= kDigitKey && key < kDigitKey + kDigitCount) return key - kDigitKey;
+  if (key >= kKeypadDigitKey && key < kKeypadDigitKey + kDigitCount) return key - kKeypadDigitKey;
+  return -1;
+}
 }  // namespace
 
 void TPlayForm::PauseMenuItemClick(tk::Object*) {
@@ -54,7 +68,8 @@
 void TPlayForm::FromStartMenuItemClick(tk::Object*) {
   if (!Playing()) return;
   ShowNotice(std::wstring());
-  // An absolute seek, which the player ends a pause for, as for the bar.
+  // An absolute seek, which the player ends a pause for, as for the bar and
+  // the digit keys; the digit 0 comes here too.
   const PlayerChannel::OneWrite together(PlayerSlaveChannel);
   PlayerSlaveChannel.Seek(0);
   AskAfterCommand();
@@ -85,6 +100,15 @@
 }
 
 namespace {
+
+// Where the file's tenth of this number begins, in seconds. False, with
+// seconds left alone, while the player has not said how long the file is or
+// has given a length that is none: a tenth of it would be the start.
+bool TenthBegins(const PlayerReport& report, int tenth, double& seconds) {
+  if (!report.lengthKnown || !std::isfinite(report.length) || report.length <= 0) return false;
+  seconds = report.length * tenth / kDigitCount;
+  return true;
+}
 
 // The player has said whether it has sound and, if so, how loud and muted.
 bool SoundKnown(const PlayerReport& report) {
@@ -121,9 +145,31 @@
 
 void TPlayForm::FormKeyDown(tk::Object*, uint16_t& key, tk::ShiftState shift) {
   if (key == kEscapeKey && FullscreenMenuItem.Checked()) FullscreenMenuItem.Click();
-  // The volume keys, in either mode; with Ctrl or Alt they are someone else's.
-  if (!shift.ctrl && !shift.alt && !shift.shift && (key == kUpKey || key == kDownKey || key == kMuteKey)) {
+  // The volume keys and the digits, in either mode; with Ctrl, Alt or Shift
+  // they are someone else's.
+  const bool plain = !shift.ctrl && !shift.alt && !shift.shift;
+  if (plain && (key == kUpKey || key == kDownKey || key == kMuteKey)) {
     SoundKey(key);
+    return;
+  }
+  const int digit = DigitOf(key);
+  if (plain && digit >= 0 && Playing()) {
+    // The start is there whatever the length, known or not.
+    if (digit == 0) {
+      FromStartMenuItem.Click();
+      return;
+    }
+    double target = 0;
+    if (!TenthBegins(PlayerSlaveChannel.Report(), digit, target)) {
+      // Short, as it stands in place of the time.
+      ShowNotice(L"Length unknown");
+      return;
+    }
+    ShowNotice(std::wstring());
+    // The seek ends a pause: the questions go with it, as from the start.
+    const PlayerChannel::OneWrite together(PlayerSlaveChannel);
+    PlayerSlaveChannel.Seek(target);
+    AskAfterCommand();
     return;
   }
   if (Menu() != nullptr) return;
